The in-session pairing tests show how a pairing fails, but not what the user can do next. After a wrong code, the test checks that the old code is refused and stops there, so a session that could never pair that device again would still pass. Please cover the retry: after a failed attempt that ended before registration, the same new device must get in with the next code from the same running session. A code whose pairing timed out must be refused as well. Wherever these tests see a joiner succeed, check the whole stored identity, not just the account key.

The gap is clearest at the end of the wrong-code test. It runs a second joiner with the right code, expects the `bad_slot` text, compares the `sync_meta` rows, and confirms that device 0 is still `online`. Those checks establish that one wrong guess uses up the code. They say nothing about whether the user can recover, although recovery is what the user wants at that moment.

An `online` status is weak evidence here. A session can keep its connection while its pairing state is stuck, or while a leftover from the failed attempt on the new device's space gets in the way of the next one. The test would pass in both situations. The only convincing check is to ask the same session for another code and let the same space database join with it.

I want this as one fixture helper, because more than one kind of failure needs it. `expect_retry_joins` takes the old code, the space database and the device id. It first checks that the old code is refused, then asks device 0 for a new code, requires that it differs from the old one, runs the joiner on the same database and expects an empty text. It then waits until the last pairing event is `done` with `kDoneDetail`, and finally checks the stored identity.

The refusal check deserves a helper of its own, `expect_spent`, because the timeout test needs only that half. It compares the rows before and after the attempt, so a refused code is also shown to store nothing. In the wrong-code test I keep the comparison with the rows taken at the start, and make it before the retry, since a successful retry must change them.

The identity check exists twice today, in different strengths. The bootstrap test compares the account id, the account key, the server URL and the device id. The connection-drop test compares only `k_acc` when the joiner's text is empty. An identity stored with the right key but a wrong server URL would therefore pass there. `expect_joined` holds all four comparisons, and both tests can call it.

For the drop test, the expected device id is `harness_device_id(n)`. The space is created with `++n`, and `n` only advances again in the failure branch, so at the success check it still names that space. `EXPECT_TRUE(may_succeed)` stays where it is. One small difference is that an absent identity now leaves the helper rather than the whole test, but it is still recorded as a fatal failure.

A wrong code is a failure that device 0 detects, so I also want attempts that end in other ways. The new test has three cases. With `flip_k` 1 the new device rejects the key-exchange message and device 0 reports `kPeerLeftText`. With `flip_k` 6 device 0 fails to decrypt the Enroll message. With `drop_after` 3 the new device's connection is cut after its Confirm. In all three the joiner must return a non-empty text and leave its rows unchanged before the retry begins.

All these cases end before registration, and that is deliberate. Once the relay has registered a device, a second attempt may present a different key for the same id, and how the relay treats that still has to be checked. The timeout test is in this position, since its receipt has already arrived under another id. There I only assert that the expired code is refused, and I do not promise a successful retry.

Some ordering matters in the new test. The fault has to be cleared before the retry, otherwise the second attempt could be spoiled in the same way. I also wait for the relay's `slots` count to reach 0, so that the old code is tried only after the relay has finished closing the slot. Each case begins with `fresh_session()`, because the case before it ended in a completed pairing. That keeps the test about recovery after a failure and not about two successful pairings in a row, which is a separate question.

Take the `flip_k` 6 case with device id 71 + 1, that is 72. The joiner returns some failure text, device 0's last event is `failed` with the `Decrypt` text, and the rows equal `before`. The retry then gets the `bad_slot` text for the old code and an empty text for the new one, and the database ends up holding device 72's identity. In the wrong-code test, the present lines finish with the `bad_slot` text and `online`. With the helper, the same database goes on to hold the account key under device id 20.

I considered adding the retry to the existing loops instead. The drop loop includes cuts after registration, so it would need exceptions for exactly the cases where the outcome is uncertain. A short table of its own states the condition plainly and leaves the existing failure cases as they are. I also considered a new space database for each retry, but that would miss leftovers from the failed attempt, which are part of what I want to detect.

What these tests should pin down is therefore narrow: a spent code stays spent, a failed attempt before registration blocks neither side, and success means a complete identity. I do not assert the exact failure text on the joiner's side in the new test, because its subject is the recovery. Nothing outside the tests has to change. The helpers use only what the test file already uses, such as `code()`, `rows()`, `typed_url()`, `last_pair_is()`, `load_identity()`, `nack_text()` and `JoinerRun`, whose `text()` returns an empty string on success.

@@ -66,6 +66,34 @@
       auto p = events.pairs(0);
       return !p.empty() && p.back().phase == phase && p.back().detail == detail;
     });
+  }
+  // A space whose pairing succeeded holds the whole identity of the grant under its own device id.
+  void expect_joined(const supervisor::SharedDb& db, const std::string& device_id) {
+    const auto id = load_identity(*db->lock());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->account_id, h.account());
+    EXPECT_EQ(id->k_acc, test::harness_k_acc());
+    EXPECT_EQ(id->server_url, h.relay().url());  // the grant's, not what was typed
+    EXPECT_EQ(id->device_id, device_id);
+  }
+  // The code of a pairing that ended is refused, and trying it stores nothing.
+  void expect_spent(const std::string& old_code, const supervisor::SharedDb& db) {
+    const auto before = rows(db);
+    JoinerRun late(typed_url(), old_code, db);
+    EXPECT_EQ(late.text(), nack_text("bad_slot", "no such slot"));
+    EXPECT_EQ(rows(db), before);
+  }
+  // What the user does after a failed pairing: the old code is spent, and the next one from the
+  // same session lets the same new device in. REQUIRES: the relay never registered the device.
+  void expect_retry_joins(const std::string& old_code, const supervisor::SharedDb& db, const std::string& device_id) {
+    expect_spent(old_code, db);
+    const std::string next_code = code();
+    ASSERT_FALSE(next_code.empty());
+    EXPECT_NE(next_code, old_code);
+    JoinerRun joiner(typed_url(), next_code, db);
+    EXPECT_EQ(joiner.text(), "");
+    EXPECT_TRUE(last_pair_is("done", std::string(kDoneDetail)));
+    expect_joined(db, device_id);
   }
   Strings pair_log() { return h.relay().state()["pair_log"].get<Strings>(); }
   void fault(json pair) { h.relay().control({{"cmd", "fault"}, {"pair", std::move(pair)}}); }
@@ -107,10 +135,7 @@
 
   const auto id = load_identity(*b->lock());
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->account_id, h.account());
-  EXPECT_EQ(id->k_acc, test::harness_k_acc());
-  EXPECT_EQ(id->server_url, h.relay().url());  // the grant's, not what was typed
-  EXPECT_EQ(id->device_id, h.id(1));
+  expect_joined(b, h.id(1));
   for (const char* key : {"k_acc", "device_key"})
     EXPECT_NE(meta_get(*b->lock(), key).value_or("").size(), 64u) << key << " stored in the clear";
   const std::string secret = the_code.substr(10);
@@ -143,9 +168,8 @@
   EXPECT_EQ(pair_log(), (Strings{"opener", "joiner", "joiner"}));  // Pake out; Pake, Confirm in; no Grant
   EXPECT_TRUE(contains(a_frames(), "PairClose"));
 
-  JoinerRun again(typed_url(), right, b);
-  EXPECT_EQ(again.text(), nack_text("bad_slot", "no such slot"));
   EXPECT_EQ(rows(b), before);
+  expect_retry_joins(right, b, test::harness_device_id(20));
   EXPECT_EQ(h.status(0).state, "online");
 }
 
@@ -221,9 +245,7 @@
       const bool may_succeed = c.party == "opener" && c.after >= 5;
       if (text.empty()) {
         EXPECT_TRUE(may_succeed);
-        auto id = load_identity(*b->lock());
-        ASSERT_TRUE(id);
-        EXPECT_EQ(id->k_acc, test::harness_k_acc());
+        expect_joined(b, test::harness_device_id(n));
       } else {
         EXPECT_FALSE(after_done) << text;
         EXPECT_EQ(rows(b), before);
@@ -244,6 +266,37 @@
   }
 }
 
+// A try that failed before the registration blocks neither side: the same new device gets in with
+// A's next code.
+TEST_F(PairSessionTest, SameNewDeviceGetsInWithTheNextCodeAfterAFailedTry) {
+  struct Case {
+    json pair;
+    std::string opener_text;  // the detail of A's "failed"
+  } const cases[] = {
+      // The new device refuses A's Pake; A refuses the Enroll; the new device is cut after its Confirm.
+      {{{"flip_k", 1}, {"flip_at", -33}}, std::string(kPeerLeftText)},
+      {{{"flip_k", 6}, {"flip_at", -1}}, pair_error(pair::PairError::Kind::Decrypt)},
+      {{{"drop_party", "joiner"}, {"drop_after", 3}}, std::string(kPeerLeftText)},
+  };
+  size_t n = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair.dump());
+    fresh_session();  // the case before ended in a finished pairing
+    supervisor::SharedDb b = new_device_space(++n);
+    const auto before = rows(b);
+    fault(c.pair);
+    const std::string old_code = code();
+    ASSERT_FALSE(old_code.empty());
+    JoinerRun joiner(typed_url(), old_code, b);
+    EXPECT_NE(joiner.text(), "");
+    EXPECT_TRUE(last_pair_is("failed", c.opener_text));
+    EXPECT_EQ(rows(b), before);
+    fault({});
+    EXPECT_TRUE(h.eventually([&] { return h.relay().state()["slots"] == 0; }));
+    expect_retry_joins(old_code, b, test::harness_device_id(n));
+  }
+}
+
 // A receipt for another device does not move the pairing: A never sends Done, and the pairing ends
 // at its deadline (3 s in the harness) with PairClose.
 TEST_F(PairSessionTest, RegisteredForAnotherDeviceIsIgnoredUntilThePairingTimesOut) {
@@ -260,6 +313,7 @@
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[1].detail, fmt::format("设备 {} 已注册", other));
   EXPECT_EQ(pairs[2].detail, kPairTimeoutText);
+  expect_spent(the_code, b);
   EXPECT_TRUE(contains(a_frames(), "PairClose"));
   EXPECT_EQ(rows(b), before);
 }
